The tests for running the font dialog cover the remembered style but not the remembered script, so losing the user's script choice would go unnoticed. We want coverage that OK returns and keeps the chosen script, that reopening the dialog starts on it, and that Cancel leaves it alone.

The opening comment says that RunOpenFontForm is driven through WhenDialogShown, that OK stores the style and that Cancel leaves the stored style alone. It says nothing about the script being stored. Yet TOpenFontMemory holds two values, weightItem and charSetItem, and TOpenFontController::Ok is documented to remember both weight and character set. If charSetItem were dropped on the way back into the memory, checks on the style alone would still pass.

I give the script its own test instead of adding more steps to a scenario about the style. A failure then points straight at charSetItem, and the test can start from a fresh TOpenFontMemory. Going through RunOpenFontForm matters here, because a bare controller would bypass the combo box and the buttons. I preselect "Arial", a TrueType entry, because the script control is meant for those and is disabled for a vector font.

The memory starts with charSetItem at 1, which is "Default". The first dialog picks index 10, Greek, and clicks OK. The returned logFont should then have lfCharSet 161, and kept.charSetItem should be 10. The second dialog uses the same memory, so ScriptCB should open on 10. A dialog that ignored the memory would show 1 instead. The callback then picks index 1 and clicks CancelBtn, so RunOpenFontForm should return no value and charSetItem should still be 10. If Cancel wrote its state back, the last check would read 1. At present the opening comment promises none of this for the script.

The index check has to run inside the second callback, before the selection changes, because that is when the dialog shows its initial state. Both runs share one memory on purpose, since carrying the value from one dialog to the next is the behaviour under test. The opening comment also has to mention the script, so that it matches what the tests pin down. The dialog itself needs no change, as its documented contract already covers this.

@@ -4,7 +4,7 @@
  * the controller and the sample label's font. The sample is drawn either in a paint box of strokes
  * taken from a vector font, or in a label set in a TrueType face. RunOpenFontForm is driven
  * through WhenDialogShown callbacks that click the dialog's buttons: OK returns the choice and
- * stores the style, and Cancel returns nothing and leaves the stored style alone.
+ * stores the style and script, and Cancel returns nothing and leaves both stored values alone.
  */
 #include "fonts/forms/open_font_form.h"
 
@@ -217,5 +217,28 @@
   EXPECT_FALSE(Child<QAbstractButton>(form, "OKBtn")->isEnabled());
 }
 
+TEST(OpenFontForm, TheScriptIsKeptOnOkAndShownWhenReopened) {
+  TOpenFontMemory kept;
+  TFontList list = Catalogue();
+  WhenDialogShown([&](QWidget& d) {
+    Child<QComboBox>(d, "ScriptCB")->setCurrentIndex(10);  // Greek
+    Child<QAbstractButton>(d, "OKBtn")->click();
+  });
+  auto chosen = RunOpenFontForm(nullptr, list, kept, "Arial", "", {});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->logFont.lfCharSet, 161);
+  EXPECT_EQ(kept.charSetItem, 10);
+
+  // The next dialog opens on the kept script, and Cancel drops the one picked there.
+  WhenDialogShown([&](QWidget& d) {
+    auto* script = Child<QComboBox>(d, "ScriptCB");
+    EXPECT_EQ(script->currentIndex(), 10);
+    script->setCurrentIndex(1);
+    Child<QAbstractButton>(d, "CancelBtn")->click();
+  });
+  EXPECT_FALSE(RunOpenFontForm(nullptr, list, kept, "Arial", "", {}).has_value());
+  EXPECT_EQ(kept.charSetItem, 10);
+}
+
 }  // namespace
 }  // namespace qm::fonts
